The `--plan-scale` and `--profile-scale` options each spell out the same steps for parsing a scale and recording that it was given, so a later change could reach one and miss the other. Have both options share those steps, with accepted values and usage errors unchanged.

In the option loop, the branches for `--plan-scale` and `--profile-scale` have the same body. Each passes its value to `PlanScaleFromText`, returns a usage error if there is no result, stores the number in an `Options` field and sets the matching flag to true. Only the two fields and the message differ. The number and its flag belong together, yet each branch has to remember to set both, and nothing ties the two copies to each other.

I want one small function next to `OptionValue` that takes the value's text, the scale to fill and the flag to set, and returns whether the text is a scale. The messages stay in `Main`, because `BadPlanScaleOption` and `BadProfileScaleOption` are different texts and `Main` is what returns the result of `UsageError`. I also considered dropping the flags and treating a scale of 0 as not given, since `PlanScaleFromText` accepts only numbers from 1 up. That would change how the options are stored and checked, which is a separate decision, so the flags stay.

The function has to write to its two references only after the parse succeeds, so that a rejected value leaves both as they were, as happens now. If an option is repeated, the last valid value still wins, because each success overwrites the scale and sets the flag to true again. The `else if` conditions keep their order, so each argument reaches the same branch as before.

Take a `--plan-scale` value that `PlanScaleFromText` reads as 500: today `options.planScale` becomes 500 and `options.planScaleGiven` becomes true, and the shared function leaves the same two values. For `--profile-scale=0`, the parse gives nothing, so both versions return the `BadProfileScaleOption` usage error with the whole argument in it. A test should pin down one valid and one invalid value for each option, and check that each invalid one gets its own message, since swapped messages or fields are the likeliest slip here.

@@ -92,6 +92,16 @@
   if (arg.size() <= name.size() || arg.substr(0, name.size()) != name || arg[name.size()] != '=')
     return std::nullopt;
   return arg.substr(name.size() + 1);
+}
+
+// Reads the value of a scale option into scale and notes that it is given;
+// false, with both left as they are, when text is not a scale.
+bool ReadScale(std::string_view text, std::int64_t& scale, bool& given) {
+  const std::optional<std::int64_t> read = PlanScaleFromText(text);
+  if (!read) return false;
+  scale = *read;
+  given = true;
+  return true;
 }
 
 // The profile file of an input file, empty when none is given.
@@ -161,15 +171,11 @@
         return UsageError(ErrorText(window, *error));
       options.Asked(OutputId::Stations) = true;
     } else if (const std::optional<std::string_view> scaleText = OptionValue(argument, "--plan-scale")) {
-      const std::optional<std::int64_t> scale = PlanScaleFromText(*scaleText);
-      if (!scale) return UsageError(Text(Message::BadPlanScaleOption, {argument}));
-      options.planScale = *scale;
-      options.planScaleGiven = true;
+      if (!ReadScale(*scaleText, options.planScale, options.planScaleGiven))
+        return UsageError(Text(Message::BadPlanScaleOption, {argument}));
     } else if (const std::optional<std::string_view> scaleText = OptionValue(argument, "--profile-scale")) {
-      const std::optional<std::int64_t> scale = PlanScaleFromText(*scaleText);
-      if (!scale) return UsageError(Text(Message::BadProfileScaleOption, {argument}));
-      options.profileScale = *scale;
-      options.profileScaleGiven = true;
+      if (!ReadScale(*scaleText, options.profileScale, options.profileScaleGiven))
+        return UsageError(Text(Message::BadProfileScaleOption, {argument}));
     } else if (std::strcmp(arg, "--profile") == 0) {
       options.profileBeside = true;
       options.profile.clear();
